`simd::insert` currently compiles but yields 0 instead of a vector, so a program using the `simd::` names cannot change one lane. It should take vector, value and lane, and give a new vector, leaving the original unchanged. A lane outside the vector should stop the program, and too few arguments should be a compile error.

In `gen_path_operation`, a call of `simd::insert` matches none of the named operations and ends in the final `else`, which stores 0 in the call's destination. Vectors travel as addresses, so that 0 is not a usable vector, and code that reads a lane from it would probably read through a null address. The flat insert in `insert_lane` already does the right work: it checks the index against `lanes.count`, loads the vector, converts the scalar, builds the insert and stores the result as a new vector. The path form just has no way to reach it.

I don't want to call `insert_lane` directly from the path branch. It chooses its argument order from the flat name, through `index_first`, and the path form has no such choice to make. The part worth sharing is what happens once the address, scalar and index are known. I move that into `replace_lane`, which returns the new vector value, and each caller keeps its own argument handling. For the flat names, the operands are still evaluated before the bounds check, and the same load, conversion and insert follow, so their results should not change.

Take a vector of four 32-bit lanes holding 1, 2, 3, 4 and the call `simd::insert(v, 9, 2)`. Today the destination receives 0. With the new branch it receives the address of a new vector holding 1, 2, 9, 4, while `v` still holds 1, 2, 3, 4. With lane 4 instead of 2, the bounds check against a count of 4 fails and the program stops. A call with only two arguments goes through `has_arguments` with a need of 3, so it is refused at compile time, where today it silently gives 0.

A test should read back all the lanes of both the result and the original vector, because that pins down the argument order as well as the copy. It should also cover the lane equal to the count and a call with a missing argument. One flat insert and one `vector_set` call are worth keeping beside these, since they take their value and index in different orders and now share the helper. Whether earlier compiler stages need to know the type of a `simd::insert` result still has to be checked.

@@ -117,6 +117,15 @@
     vector = LLVMBuildInsertElement(cg.builder(), vector, lane, cg.i64(i), fmt::format("sp{}", i).c_str());
   }
   return vector;
+}
+
+// The vector at `address` with `scalar` in lane `index`; the block it was
+// read from is unchanged. An index outside the vector stops the program.
+LLVMValueRef replace_lane(LLVMCodegen& cg, LLVMValueRef address, LLVMValueRef scalar, LLVMValueRef index,
+                          const SimdLanes& lanes) {
+  gen_bounds_check(cg, index, cg.i64(lanes.count));
+  return LLVMBuildInsertElement(cg.builder(), cg.simd_load_vec(address, lanes), cg.simd_trunc_val(scalar, lanes),
+                                index, "ins");
 }
 
 void gen_path_operation(LLVMCodegen& cg, std::string_view name, const MirStmt::Call& c, const Mir& mir) {
@@ -137,6 +146,12 @@
     cg.store_local(c.dest, cg.i64(1));
   } else if (op == "optimal_size") {
     cg.store_local(c.dest, cg.i64(4));
+  } else if (op == "insert") {  // (vector, value, lane)
+    if (!has_arguments(cg, name, 3, n)) return cg.store_local(c.dest, cg.i64(0));
+    LLVMValueRef address = address_arg(cg, c, mir, 0);
+    LLVMValueRef scalar = cg.gen_expr_safe(c.args[1], mir);
+    LLVMValueRef index = address_arg(cg, c, mir, 2);
+    store_new_vector(cg, c.dest, replace_lane(cg, address, scalar, index, lanes), lanes);
   } else {
     cg.store_local(c.dest, cg.i64(0));  // free, drop and unknown operations
   }
@@ -239,10 +254,7 @@
   LLVMValueRef address = address_arg(cg, c, mir, 0);
   LLVMValueRef scalar = cg.gen_expr_safe(c.args[index_first ? 2 : 1], mir);
   LLVMValueRef index = address_arg(cg, c, mir, index_first ? 1 : 2);
-  gen_bounds_check(cg, index, cg.i64(lanes.count));
-  LLVMValueRef vector = LLVMBuildInsertElement(cg.builder(), cg.simd_load_vec(address, lanes),
-                                               cg.simd_trunc_val(scalar, lanes), index, "ins");
-  store_new_vector(cg, c.dest, vector, lanes);
+  store_new_vector(cg, c.dest, replace_lane(cg, address, scalar, index, lanes), lanes);
 }
 
 void gen_flat_operation(LLVMCodegen& cg, std::string_view given, const MirStmt::Call& c, const Mir& mir) {
